The test for removed foreground tiles in the demo chamber looks at four pixels on a single pixel row. A cut that spills into the tile row below, or past either end of the run, can pass unnoticed. It also ignores what else removal does: the tiles should lose their collision, and their ids in the foreground tile data should become the occlusion tile. Please have the tests compare both affected look textures completely, so that stray changes fail, and check the collision and tile ids after a removal. Existing checks should stay.

RemovedTilesAreCutOutOfBothTexturesOfTheirRun removes four tiles of the chamber's top wall row, tiles 14 to 17, which cover pixels 224 to 287 and therefore cross the texture border at 256. It then samples with the base index at = 4 + 4 * 256, which is column 4 of pixel row 4. Adding 240 and 200 gives columns 244 and 204 of the first texture, and adding 20 and 40 gives columns 24 and 44 of the second. All four samples lie on that one pixel row.

This proves that there is a hole on each side of the border, but it says little about the hole's shape. Suppose the strip were drawn 32 pixels high instead of 16. Row 4 would look exactly the same, so every present check would pass, although the look of the tile row below had been damaged. The same holds for a strip that runs 8 pixels too far to the right: it would end at column 39 of the second texture, and the nearest sample there is column 44.

The second gap is that only the pictures are examined. RemoveForegroundTiles is documented to change the tile records, the current chamber's mask blocks and the raw data that the save keeps, where a removed tile becomes firstGID + occlusionTile. A hole in the look with solid collision behind it would be a visible fault in the game, and this test would not notice it.

For the looks I want to compare all 65536 pixels of each of the two textures before and after the removal. A pixel belongs to the cut when its tile, computed from the chamber offset, the texture index and the pixel position, falls inside the run. Outside the cut the colour must be identical. Inside it the alpha must not rise, which is the rule the existing comment gives: the alpha becomes the clear texture's where that is lower. With the 32-pixel strip from above, rows 16 to 31 belong to the next tile row, so each pixel altered there counts as strayed and the test fails.

I could demand alpha 0 across the whole strip, but that would rest on every texel of the clear texture being transparent, which I would have to check first. The weaker rule follows from the documented blend alone. Its price is that the comparison does not catch a cut that is too small. The existing samples at columns 244 and 24 still require alpha 0, so they stay as they are, next to the two samples beside the strip and the check that the wall has a look to begin with.

A failing comparison could produce tens of thousands of messages if each pixel had its own expectation. I therefore count the offending pixels and make one expectation for raised alpha and one for strayed pixels per texture, with the texture index in the message. The mapping from index to pixels multiplies the index by 256, so it is right for textures 0 and 1, which lie side by side at the top of the chamber. That limit belongs in the helper's comment.

The collision and tile ids deserve a test of their own, because a fault there has a different cause from a fault in the textures. Both tests need the same run, so its computation moves into the fixture. As an example, with a chamber offset of (0, 0) and a layer 100 tiles wide, the run is x 14, y 0, width 4, index 14, the same values that the test builds inline today. Both tests require a chamber at least 512 pixels wide, so the run stays inside it.

In the new test, PhysicsData is copied before the removal, since the layer shares that vector and removal writes into it. Keeping only a reference would compare the data with itself. In the example, entries 14 to 17 must equal firstGID + occlusionTile, and every other entry, including 13 and 18, must equal its old value. This pins both ends of the run. The four tile records must then have an empty CollisionMask, and IsInsideCollision must be false at the tile centres, which run from (232, 8) to (280, 8).

I do not assert that those centres are solid beforehand, because I would first have to check the demo level's top row for that; the look test only establishes that the wall is drawn at one pixel. The walls of the touched buckets are also left out, since rebuilding them is the caller's task after RemoveForegroundTiles. On removed tiles, the file's opening comment mentions only the cut looks, so it needs to name the collision and tile ids as well.

@@ -1,5 +1,5 @@
 // Blasts in the demo chamber's generated looks: soot stamps queued where the layers are solid,
-// and removed tiles cut out of the looks across a texture border.
+// and removed tiles cut out of the looks across a texture border, the collision and the tile ids.
 #include "SceneHostGL.h"
 
 #include "GraphicsDevice.h"
@@ -29,6 +29,32 @@
         std::vector<Color> texels(256 * 256);
         Fg().CurrentGraphics()->Textures()[static_cast<std::size_t>(index)]->GetData(std::span<Color>(texels));
         return texels;
+    }
+    using TileRun = Scene::Level::TileToRemove;
+    // The chamber's top wall row, tiles 14 to 17: pixels 224 to 287 across the border at 256.
+    TileRun WallRun()
+    {
+        const Point o = chamber->tileAdjustedOffset;
+        const int32_t x = (o.X >> 4) + 14, y = o.Y >> 4;
+        return {x, y, 4, x + y * Fg().TotalArea().Width};
+    }
+    // Compares a whole look texture (0 or 1, side by side at the chamber's top): the alpha may
+    // only fall inside the run's strip, and every other pixel keeps its colour.
+    void ExpectOnlyRunCut(const TileRun& run, int index, const std::vector<Color>& before, const std::vector<Color>& after)
+    {
+        const Point o = chamber->tileAdjustedOffset;
+        int raised = 0, strayed = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const int32_t tileX = (o.X + index * 256 + x) >> 4, tileY = (o.Y + y) >> 4;
+                const auto at = static_cast<std::size_t>(x + y * 256);
+                if (tileY == run.y && tileX >= run.x && tileX < run.x + run.width)
+                    raised += after[at].A > before[at].A ? 1 : 0;
+                else
+                    strayed += after[at] == before[at] ? 0 : 1;
+            }
+        EXPECT_EQ(raised, 0) << "alpha rose inside the strip of texture " << index;
+        EXPECT_EQ(strayed, 0) << "pixels changed beside the strip of texture " << index;
     }
 };
 
@@ -66,14 +92,11 @@
 {
     ASSERT_GE(chamber->tileAdjustedSize.X, 512);
     Scene::Level& level = world->level;
-    const int32_t w = Fg().TotalArea().Width;
-    const Point o = chamber->tileAdjustedOffset;
-    // The chamber's top wall row, tiles 14 to 17: pixels 224 to 287 across the border at 256.
-    const int32_t x = (o.X >> 4) + 14, y = o.Y >> 4;
+    const TileRun run = WallRun();
     const std::vector<Color> before0 = Look(0), before1 = Look(1);
     const int32_t at = 4 + 4 * 256;
     ASSERT_NE(before0[static_cast<std::size_t>(at + 240)].A, 0) << "the wall has a look";
-    level.RemoveForegroundTiles(0, 0, {{x, y, 4, x + y * w}});
+    level.RemoveForegroundTiles(0, 0, {run});
     const std::vector<Color> after0 = Look(0), after1 = Look(1);
     // Inside the strip the look's alpha becomes the clear texture's where that is lower (the
     // game's is transparent: a hole); the pixels beside the strip keep theirs.
@@ -82,4 +105,29 @@
     EXPECT_EQ(after1[static_cast<std::size_t>(at + 20)].A, 0);
     EXPECT_EQ(after0[static_cast<std::size_t>(at + 200)], before0[static_cast<std::size_t>(at + 200)]);
     EXPECT_EQ(after1[static_cast<std::size_t>(at + 40)], before1[static_cast<std::size_t>(at + 40)]);
+    ExpectOnlyRunCut(run, 0, before0, after0);
+    ExpectOnlyRunCut(run, 1, before1, after1);
 }
+
+TEST_F(BlastsGL, RemovedTilesLoseTheirCollisionAndOnlyTheirIdsChange)
+{
+    ASSERT_GE(chamber->tileAdjustedSize.X, 512);
+    Scene::Layer& fg = Fg();
+    const TileRun run = WallRun();
+    // A copy: the removal writes into the layer's own data.
+    const std::vector<uint32_t> before = fg.PhysicsData();
+    world->level.RemoveForegroundTiles(0, 0, {run});
+    const std::vector<uint32_t>& after = fg.PhysicsData();
+    ASSERT_EQ(after.size(), before.size());
+    const uint32_t darkness = world->level.firstGID + Scene::Level::occlusionTile;
+    for (int32_t i = 0; i < static_cast<int32_t>(after.size()); ++i) {
+        const bool isRemoved = i >= run.index && i < run.index + run.width;
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(after[at], isRemoved ? darkness : before[at]) << "tile " << i;
+    }
+    for (int32_t i = 0; i < run.width; ++i) {
+        EXPECT_EQ(fg.GetTileData(run.index + i).mask, Zividuz::Physics::CollisionMask{}) << "tile " << i << " of the run";
+        const Vector2 centre(static_cast<float>((run.x + i) * 16 + 8), static_cast<float>(run.y * 16 + 8));
+        EXPECT_FALSE(fg.IsInsideCollision(centre)) << "tile " << i << " of the run";
+    }
+}
